The block "Ottimi con vincolo" gives the best load for each constraint, but never says how the load the user typed compares with it. A user who wants to know whether changing RL is worth the trouble has to work out the power by hand. Each case that has an optimum should end with the power the typed load gives there and its percentage of that optimum, or say that it already is the optimum, or that a negative RL absorbs no active power. The resistive case should judge the typed RL without its reactance. Where the powers cannot be compared, the case stays as it is.

ConstrainedOptimaText receives the written load as RL and XL, and it uses them only as inputs to ConstrainedOptimumOf and to the headings. AddCase then receives a finished ConstrainedOptimum and no longer knows which load the user typed or which circuit it belongs to. The figures it writes, among them power, share and efficiency, all describe the optimum.

That leaves out the comparison a user most naturally wants. A share of Pmax measures the constraint against the unconstrained maximum, and it says nothing about the written load. Two users with very different RL and the same XL read exactly the same details under the fixed reactance, although one may be almost at the optimum and the other far from it.

Take E = 100, Re = 50, Xe = 20 with a written load of RL = 100 and XL = 30. Under the fixed reactance the closed form puts the optimum at RL = 70.7107, with 41.4214 W, a share of 82.8427 % and an efficiency of 58.5786 %. Today the case ends with that efficiency. The written load gives 1000000 / 25000 = 40 W, so with the change one more detail says that it gives 40 W, 96.5685 % of this optimum. That tells the user that there is little left to gain by changing RL alone.

The power of the written load should come from the core and not from a formula repeated among the texts. MapPower in core/map/PowerField.h already gives the active power on one load, and it returns NaN when there is none or when it is negative. I include that header directly, because this code now uses the function by name, even though ConstrainedOptima.h brings the header in as well.

The resistive case needs care, because a written load with a reactance does not satisfy that constraint. With the same generator and a written load of RL = 50 and XL = -20, the load takes 50 W, while the best resistor takes 48.1456 W. Comparing the two directly would report about 103.85 % of an optimum, which reads as a mistake. What the user can carry over to that case is the written RL, so I compare that RL with XL set to 0.

For that load the written RL alone gives 500000 / 10400 = 48.0769 W, which is 99.8574 % of 48.1456 W. The words must make the difference clear, so the resistive case speaks of the written RL alone when the written XL is not 0. When XL is 0, the written load is itself a resistor and the ordinary wording is right. I use whole sentences for both forms instead of inserting a translated subject, since a translator cannot adapt a fragment to another grammar.

The other two constraints need no such adjustment. The written load has its own reactance and its own angle, so it lies on both of those loci by definition. The optimum is the largest power on each locus, so the ratio cannot exceed 1 except through rounding. MapPower and the closed form take different arithmetic paths, though, and at 17 digits a last-bit difference could show as slightly more than 100. I therefore cap the ratio at 1 before turning it into a percentage.

When the written load is the optimum, a percentage is a weak way to say so. I compare the resistances and reactances as Ohm writes them with the caller's digits, and I use a plain statement when both texts match. This ties the statement to what the user can read: if the two loads look the same in the block, it says that they are the same. For RL = 50 and XL = -20 in the example circuit, the fixed reactance case gets this sentence, because its optimum is RL = 50.

A test on the power ratio alone would be misleading here, because the power is flat near its maximum. A load with a visibly different RL can still round to 100 % at six digits. In that situation the line shows 100 % with the power, which is correct rounding, and it does not claim that the loads coincide. With 17 digits the comparison of the texts becomes nearly exact, so a fixed-angle load that is one rounding step away may get a percentage instead of the statement.

A negative RL is the other case that deserves words. The fixed reactance and the resistor can still have an optimum then, since RL is precisely what they leave free, but the written load absorbs no active power. MapPower would give NaN, and dropping the line would leave the user wondering why the other loads have one. So I test the sign of RL first and say this directly. I write the word "negativa" and not a less-than sign, because a widget that detects rich text might misread the sign.

Two situations remain in which there is nothing sensible to write. If the optimum's power is 0, as with E = 0, the ratio is undefined. If the written load's numbers overflow, MapPower is not finite. In both I return an empty string and AddCase adds nothing. A case without an optimum still returns early after its reason, so no comparison follows it and the number of times a reason appears does not change.

To make this possible AddCase has to know the constraint, the circuit and the written load. I could keep passing the finished optimum and add those three beside it, but then each call would name the same values twice. It is simpler for AddCase to ask the core itself with the original RL and XL, so the arguments to ConstrainedOptimumOf remain the same. The comments that describe who asks for the optimum have to follow.

The signature of ConstrainedOptimaText stays the same, and the power map window, which calls it once with 6 digits and once with 17, gets the extra details in both places. The new Italian sentences belong to the same translation context as the rest. Any translation catalogue probably needs entries for them, and until it has them translate falls back to the Italian source text. Any test that compares the whole block as one exact string would also need a look, and this still has to be checked.

Tests should pin down the load 100 + j30 with 40 W and 96.5685 % under the fixed reactance, and the load 50 - j20 with the plain statement there and 99.8574 % for the resistor. They should also cover a negative RL with a positive Re, E = 0 without a comparison, and a case with no optimum that still ends with its reason. The number format follows the user's locale, so expected figures should be built with ShortText and not typed with a fixed decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Words the results of the constrained optima and the tip about the grid's dots for the user.
- * ConstrainedOptimaText asks the core for one optimum per constraint and passes each to AddCase,
- * which writes either the load with its figures or the reason from NoOptimumText. Numbers go
+ * ConstrainedOptimaText hands each constraint to AddCase, which asks the core for its optimum and
+ * writes either the load with its figures, followed by how the written load compares with it, or
+ * the reason from NoOptimumText. WrittenLoadText words that comparison. Numbers go
  * through ShortText with the digits the caller chose, and texts are translated at the moment of
  * the call.
  */
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "core/map/GridLoads.h"
+#include "core/map/PowerField.h"
 #include "ui/common/NumberText.h"
 
 namespace potmax {
@@ -28,13 +32,59 @@
 
 QString Ohm(double v, int digits) { return ShortText(v, digits) + QStringLiteral(" \u03a9"); }
 
-// One case: its heading, then the load and its figures, or why there is none.
-void AddCase(QStringList& lines, const QString& heading, const map::ConstrainedOptimum& o,
-             int digits) {
+// How the written load compares with o, the existing optimum of one constraint: the power it gives
+// and the percentage of the optimum's. Empty when the two powers cannot be compared.
+QString WrittenLoadText(map::Constraint constraint, const map::MapCircuit& c,
+                        const LoadPoint& written, const map::ConstrainedOptimum& o, int digits) {
+    // With E = 0 the optimum gives no power either, and a percentage of it means nothing.
+    if (!(o.power > 0.0))
+        return {};
+    if (written.RL < 0.0)
+        return QCoreApplication::translate(
+            "ConstrainedOptima",
+            "con RL negativa il carico scritto non assorbe potenza attiva");
+
+    // A load with a reactance is no resistor and may even take more power than the best one. Only
+    // its RL can be judged there, and the words say so.
+    const bool onlyRL = constraint == map::Constraint::Resistive && written.XL != 0.0;
+    const LoadPoint load{written.RL, onlyRL ? 0.0 : written.XL};
+    const double power = map::MapPower(c, load.RL, load.XL);
+    if (!std::isfinite(power))
+        return {};
+
+    // Two loads are the same when they read the same in the digits shown. The power is no test for
+    // it: near the maximum it is so flat that different loads round to 100 %.
+    if (Ohm(load.RL, digits) == Ohm(o.load.RL, digits) &&
+        Ohm(load.XL, digits) == Ohm(o.load.XL, digits))
+        return onlyRL ? QCoreApplication::translate(
+                            "ConstrainedOptima",
+                            "la sola RL scritta \u00e8 gi\u00e0 quella di questo ottimo")
+                      : QCoreApplication::translate("ConstrainedOptima",
+                                                    "il carico scritto \u00e8 gi\u00e0 questo ottimo");
+
+    // The two powers come from different formulas, so rounding could lift the ratio just above 1.
+    const double percent = std::min(power / o.power, 1.0) * 100.0;
+    const QString text =
+        onlyRL ? QCoreApplication::translate(
+                     "ConstrainedOptima",
+                     "la sola RL scritta d\u00e0 %1 W, il %2 % di questo ottimo")
+               : QCoreApplication::translate(
+                     "ConstrainedOptima",
+                     "il carico scritto d\u00e0 %1 W, il %2 % di questo ottimo");
+    return text.arg(ShortText(power, digits), ShortText(percent, digits));
+}
+
+// One case: its heading, then the load, its figures and the comparison with the written load, or
+// why there is no optimum.
+void AddCase(QStringList& lines, const QString& heading, map::Constraint constraint,
+             const map::MapCircuit& c, const LoadPoint& written, int digits) {
+    const map::ConstrainedOptimum o =
+        map::ConstrainedOptimumOf(constraint, c, written.RL, written.XL);
     // Headings are indented by two spaces and their details by four, which sets the cases apart in
     // plain text.
     lines << QStringLiteral("  ") + heading;
-    // The figures are read only when an optimum exists; otherwise the reason takes their place.
+    // The figures are read only when an optimum exists; otherwise the reason takes their place, and
+    // the written load has nothing to be compared with.
     if (!o.Exists()) {
         lines << QStringLiteral("    ") + NoOptimumText(o.reason);
         return;
@@ -50,6 +100,9 @@
           << QStringLiteral("    ") +
                  QCoreApplication::translate("ConstrainedOptima", "\u03b7 = %1 %")
                      .arg(ShortText(o.efficiency * 100.0, digits));
+    const QString comparison = WrittenLoadText(constraint, c, written, o, digits);
+    if (!comparison.isEmpty())
+        lines << QStringLiteral("    ") + comparison;
 }
 
 } // namespace
@@ -87,17 +140,19 @@
 }
 
 // The same written load goes to all three cases. Each heading shows the part of it that the
-// constraint holds fixed, so the user sees which optimum belongs to which condition.
+// constraint holds fixed, so the user sees which optimum belongs to which condition. AddCase also
+// needs the circuit, to work out the power of the written load itself.
 QString ConstrainedOptimaText(const map::MapCircuit& c, double RL, double XL, int digits) {
     using map::Constraint;
+    const LoadPoint written{RL, XL};
     QStringList lines;
     lines << QCoreApplication::translate("ConstrainedOptima", "Ottimi con vincolo");
     AddCase(lines,
             QCoreApplication::translate("ConstrainedOptima", "Reattanza fissa, XL = %1")
                 .arg(Ohm(XL, digits)),
-            map::ConstrainedOptimumOf(Constraint::FixedReactance, c, RL, XL), digits);
+            Constraint::FixedReactance, c, written, digits);
     AddCase(lines, QCoreApplication::translate("ConstrainedOptima", "Carico resistivo, XL = 0"),
-            map::ConstrainedOptimumOf(Constraint::Resistive, c, RL, XL), digits);
+            Constraint::Resistive, c, written, digits);
     // The angle is optional: when the load has none, the heading leaves the number out and the
     // case is still listed.
     const auto theta = map::LoadAngleDegrees(RL, XL);
@@ -106,7 +161,7 @@
         theta ? QCoreApplication::translate("ConstrainedOptima", "Angolo fisso, \u03b8 = %1\u00b0")
                     .arg(ShortText(*theta, digits))
               : QCoreApplication::translate("ConstrainedOptima", "Angolo fisso"),
-        map::ConstrainedOptimumOf(Constraint::FixedAngle, c, RL, XL), digits);
+        Constraint::FixedAngle, c, written, digits);
     // Joined without a line break at the end, so a caller that appends more text has to add its
     // own.
     return lines.join(QLatin1Char('\n'));
